On pages that are not A4, the bottom rule and the advertising logo are printed in the wrong place, because their positions are fixed distances for A4 paper. On a portrait Letter page the rule stops short of the right margin, and the footer text can run into the logo. On a landscape Letter page the logo sticks out past the end of the rule, almost to the paper's edge. The rule's end and the logo should keep the same distance from the page's edges as on A4, in both orientations. A4 pages must print exactly as they do now.

The footer drawing mixes two kinds of measure. In landscape, the rule's right end is the page width minus the left margin, so it follows the paper. The portrait rule ends at "150mm" or "190mm" and the logo's left edge is "157mm" or "247mm", all counted from the left edge of the paper. The landscape logo's top is "170mm" from the upper edge. These numbers make sense for a sheet of 210 by 297 mm, and for no other.

The printing surface has a PaperSize property and knows at least Letter besides A4, so a page of another size is a normal input. Letter is 215.9 by 279.4 mm. It is therefore 5.9 mm wider than A4 in portrait, but 17.6 mm narrower and 5.9 mm taller in landscape.

Take a portrait Letter page with a logo. Today the rule ends at 150 mm and the logo box runs from 157 to 187 mm. The right margin is set to 57 mm, and a margin counts from the page's right edge, so the footer text may reach 158.9 mm, which is 1.9 mm inside the logo box. On A4 the same margin ends the text at 153 mm, 4 mm before the logo. Once the positions follow the page, the rule ends at 155.9 mm and the logo starts at 162.9 mm, so the 4 mm gap is back. Without a logo the rule ends at 195.9 mm instead of 190 mm, which is 20 mm from the edge as on A4.

The landscape case looks worse. The logo box runs from 247 to 277 mm on a sheet 279.4 mm wide, while the rule, with a left margin of 20 mm, ends at 259.4 mm. With the shift applied, the box runs from 229.4 to 259.4 mm and lines up with the rule's end, as it does on A4 at 277 mm. Its top moves from 170 to 175.9 mm, which keeps the box 10 mm above the lower edge of the sheet.

I keep the A4 numbers as the layout and add the difference between the page's edges and those of an A4 page in the same orientation. The alternative is to write every position as page width minus some distance. That is shorter, but it makes A4 output depend on how the surface rounds its PageWidth. If the surface reports whole twips, which I have not checked, every A4 footer in portrait or with a logo would move by a fraction of a twip. Returning a zero shift when PaperSize is kPaperA4 rules that out, and 157 and 247 stay recognisable as the positions they have always been.

The horizontal and vertical shifts have to be separate, because Letter landscape is narrower and taller than A4 at once. The helper takes the orientation from onBottomRule instead of reading it again. That function treats an orientation it cannot read as landscape, and the A4 reference must agree with the branch that draws. A negative shift needs no special case, since it simply moves the logo left.

Some values deliberately stay as they are. The left end "20mm" is measured from an edge that does not move, and the box sizes of 30 by 15 mm and 30 by 30 mm belong to the logo, not to the paper. The "57mm" right margin already counts from the right edge, so it becomes correct by itself once the logo keeps its distance from that edge. The portrait logo's top is y, the height of the rule itself, so it needs no vertical shift. The landscape rule needs none either, because it already uses the page width.

The moved positions are passed as numbers in twips instead of texts with a unit. The surface accepts both forms, and the same calls already pass y and right as numbers. The conversion uses kTwipsPerMillimetre, which should give the same length as the text form apart from the last digits of a double.

PaperSize, PageWidth and PageHeight describe the surface's settings, and the paper can be changed for the next page during a document. The footer is laid out when a page starts, so these settings should be those of the new page. The orientation is already read at that moment under the same assumption, so I add no new kind of dependency.

A test should start a document on Letter in both orientations and read the recorded operations of the page. In portrait it should expect the line's x2 at the page width minus 60 mm with a logo and minus 20 mm without one, and the picture's left edge at the width minus 53 mm. In landscape the picture should start at the width minus 50 mm and at the height minus 40 mm. A small tolerance is sensible for these comparisons. The same checks on A4 should give 150, 190, 157, 247 and 170 mm, which pins the requirement that A4 pages do not change.

@@ -1,6 +1,7 @@
 // The printing surface's page events: the page rule, the bottom rule with the
 // advertising logo, the right margin beside the logo, and the page-started
-// flag of the table pages.
+// flag of the table pages. The bottom rule and the logo are laid out for A4
+// and keep their distance from the right and the bottom edge on other paper.
 #include "database/entry_file.h"
 #include "platform/automation/error_state.h"
 #include "platform/automation/late_binding.h"
@@ -25,12 +26,38 @@
 constexpr qint32 kDrawPicture = 87;
 constexpr qint32 kCurrentY = 107;
 
+// The sides of the A4 sheet the footer area is laid out for, in millimetres.
+constexpr double kA4ShortSide = 210;
+constexpr double kA4LongSide = 297;
+
 QVariant get(Printer* vsp, qint32 id) {
   return automation::getById(vsp, Printer::dispatchTable(), id).value();
 }
 
 void call(Printer* vsp, qint32 id, const QVariantList& args) {
   automation::callById(vsp, Printer::dispatchTable(), id, args);
+}
+
+double twipsOfMillimetres(double millimetres) {
+  return millimetres * printer::kTwipsPerMillimetre;
+}
+
+// How far the right and the bottom edge of a page lie beyond those of an A4
+// page of the same orientation, in twips; negative where they fall short.
+struct EdgeShift {
+  double right = 0;
+  double bottom = 0;
+};
+
+EdgeShift edgeShift(Printer* vsp, bool landscape) {
+  // An A4 page takes the layout as it is, whatever rounding its size has.
+  if (vsp->PaperSize() == printer::kPaperA4) return {};
+  const double a4Width = landscape ? kA4LongSide : kA4ShortSide;
+  const double a4Height = landscape ? kA4ShortSide : kA4LongSide;
+  EdgeShift shift;
+  shift.right = get(vsp, kPageWidth).toDouble() - twipsOfMillimetres(a4Width);
+  shift.bottom = get(vsp, kPageHeight).toDouble() - twipsOfMillimetres(a4Height);
+  return shift;
 }
 
 }  // namespace
@@ -127,15 +154,21 @@
   };
   const bool landscape = get(vsp_, kOrientation).toInt() == printer::kLandscape ||
                          !automation::getById(vsp_, Printer::dispatchTable(), kOrientation).ok();
+  // The positions below are those of an A4 page. The right margin beside the
+  // logo counts from the page's right edge, so the logo moves with that edge.
+  const EdgeShift shift = edgeShift(vsp_, landscape);
   if (!landscape) {
     if (withLogo) {
-      call(vsp_, kDrawLine, {QStringLiteral("20mm"), y, QStringLiteral("150mm"), y});
+      const double ruleRight = twipsOfMillimetres(150) + shift.right;
+      const double logoLeft = twipsOfMillimetres(157) + shift.right;
+      call(vsp_, kDrawLine, {QStringLiteral("20mm"), y, ruleRight, y});
       loadLogo();
       call(vsp_, kDrawPicture,
-           {LogoPicture_, QStringLiteral("157mm"), y, QStringLiteral("30mm"), QStringLiteral("15mm"), 5});
+           {LogoPicture_, logoLeft, y, QStringLiteral("30mm"), QStringLiteral("15mm"), 5});
       automation::setById(vsp_, Printer::dispatchTable(), kMarginRight, QStringLiteral("57mm"));
     } else {
-      call(vsp_, kDrawLine, {QStringLiteral("20mm"), y, QStringLiteral("190mm"), y});
+      const double ruleRight = twipsOfMillimetres(190) + shift.right;
+      call(vsp_, kDrawLine, {QStringLiteral("20mm"), y, ruleRight, y});
     }
   } else {
     const double right = get(vsp_, kPageWidth).toDouble() - get(vsp_, kMarginLeft).toDouble();
@@ -143,8 +176,8 @@
     if (withLogo) {
       loadLogo();
       call(vsp_, kDrawPicture,
-           {LogoPicture_, QStringLiteral("247mm"), QStringLiteral("170mm"), QStringLiteral("30mm"),
-            QStringLiteral("30mm"), 5});
+           {LogoPicture_, twipsOfMillimetres(247) + shift.right, twipsOfMillimetres(170) + shift.bottom,
+            QStringLiteral("30mm"), QStringLiteral("30mm"), 5});
       automation::setById(vsp_, Printer::dispatchTable(), kMarginRight, QStringLiteral("57mm"));
     }
   }
